Every allocation, address lookup, size query, release and counter read in the block allocator takes the same mutex, so threads working on unrelated blocks queue behind each other. Let operations on different blocks mostly proceed in parallel, and let the counters be read without waiting for table work.

Results must stay as they are for single-threaded callers, and the live, peak and bad-release totals and the injected-failure count must stay exact with several threads allocating at once.

Handle 0 must also never be issued for a real block. Today that can happen once the handle sequence wraps past blocks that are still live.

The allocator keeps everything in one `Table` behind one mutex, `mu`: the map from handle to `Block`, the next handle, the byte total, the peak, the bad-release count and the failure countdown. `GlobalAlloc` locks it twice, once for the countdown and once to register the block. `GlobalLock`, `GlobalSize` and `GlobalFree` lock it once each, and so does each counter function. Two threads that never touch the same image still meet at this lock on every call.

The expensive work is already outside the lock. `malloc` or `calloc` runs between the two critical sections of `GlobalAlloc`, and `free` runs after the guarded scope in `GlobalFree`. What remains under the mutex is short, but all of it is shared, including lookups that change nothing. I infer the cost from the structure and have no measurement of it, so I do not want to promise a particular speedup.

The natural division is by handle, because lookup, size and release each concern exactly one handle. I split the map into 16 shards, each with its own mutex and its own `unordered_map`, and pick the shard by `h % kShards`. Handles are issued in sequence, so consecutive blocks land in different shards: handle 1 goes to shard 1, handle 2 to shard 2, and handle 17 is the next one to share with handle 1.

A reader-writer lock around the existing map would be a smaller step, but it only helps lookups. Allocation and release would still exclude everyone, and even shared acquisition makes all threads write to the same lock word. Handles that encode a slot index would avoid hashing, but they would reuse numbers much sooner than a 32-bit sequence does. That matters here, because a stale handle has to stay unknown for a double release to be counted as bad. Keeping the sequence and the map keeps that detection as strong as it is now.

The counters do not belong to any one handle, so they become atomics in `Table`. I also add a block count, because `liveBlocks` currently asks the single map for its size. Adding up 16 map sizes would mean taking 16 locks in turn, and the sum could be a number that was never true at any moment if blocks came and went meanwhile. A single atomic count avoids both problems, and `liveBlocks` becomes one load.

The count and the byte total change while the shard's mutex is held, in the same critical section as the insertion or the erase. A release can therefore only subtract a block whose addition has already happened, even if some thread passes a handle it was never given. Neither total can wrap below zero.

The peak needs more care, since comparing and then storing is no longer protected by a common lock. Each allocation adds its size to `bytes` atomically and gets back the total it produced, and `raisePeak` installs that total with a compare-exchange loop if it is larger than the recorded peak. Every total reached by growth is seen by the thread that caused it, so the largest one survives. For example, allocating 100 bytes and then 50 gives a peak of 150 both before and after the change.

There is one difference for a reader running at the same time: between the addition and the raise, `liveBytes` can briefly be above `peakBytes`. Once the allocations have returned, the peak is at least the live total again. The benchmark that subtracts an earlier live total from the peak reads it after its own calls have returned, so its figure does not change.

`resetPeak` cannot simply copy `bytes` into `peak`. If another thread allocated between the load and the store, the older total would overwrite its raise, and the peak would stay below the live total. I store 0 first and then raise the peak to the current total. A block added before the store is included in the total read afterwards, and a block added after it performs its own raise. In the example above, releasing the 100-byte block and resetting leaves 50, as today.

The failure countdown keeps its meaning: negative is off, 0 fails everything, and a positive value is spent one by one. A compare-exchange loop takes one permit before the memory is requested, so a failing `malloc` still uses one up. After `failAfter(2)`, the first two calls pass this check and the third returns 0, exactly as now. With several threads, a loser of the race reloads the value and stops at 0, so the countdown can never skip below zero and accidentally switch injection off.

Issuing a handle also has to be rewritten, and the present loop has a hole there. It corrects `next` from 0 to 1 only once, before checking whether the handle is taken. Suppose `next` is 0xFFFFFFFE and blocks 0xFFFFFFFE and 0xFFFFFFFF are both live. The first handle is taken, the loop moves to 0xFFFFFFFF, `next` wraps to 0, and the loop then picks 0, which is not in the map. The block is registered under 0, and the caller reads that return value as a failed allocation while the memory stays live.

In the new loop every candidate goes through the same checks: 0 is skipped, and otherwise `emplace` on the candidate's shard reports whether the handle was free. In the same situation it tries 0xFFFFFFFE and 0xFFFFFFFF, skips 0 and goes on to 1. Using the result of `emplace` also makes the check and the insertion a single step, so there is no gap for another thread to claim the handle. From a fresh start, a single thread still receives 1, 2, 3 and so on.

No call holds two shard mutexes at once, so there is no lock order to get wrong. `GlobalFree` still copies the address, erases the entry and only then releases the memory outside the lock, so a later lookup cannot return that address. An unknown handle still comes back unchanged and adds one to the bad-release count. The shard count is a plain constant: 16 small maps cost little, and the number can be adjusted if profiling suggests it.

The existing single-threaded tests should pass unchanged, since they compare totals before and after their work. A new test should start several threads that allocate, hold their blocks at a common point and release them, then check that live blocks and bytes return to their starting values and that the peak covers everything held together. Another should call `failAfter(n)` and confirm that exactly n concurrent allocations succeed, provided memory is available. The handle wrap needs about four billion allocations to reach through the public calls, so I would check that case by reading the loop and not by an ordinary test.

@@ -1,12 +1,14 @@
 /*
- * Implements the handle-based block allocator over malloc and calloc. One mutex-guarded table maps
- * each handle to its address and requested size. It also tracks the live byte total, its peak,
- * releases of unknown handles and a countdown for injected failures. GlobalAlloc issues handles,
+ * Implements the handle-based block allocator over malloc and calloc. A table split into shards,
+ * each with its own mutex, maps a handle to its address and requested size. Atomic counters track
+ * the live blocks and bytes, the peak, releases of unknown handles and a countdown for injected
+ * failures. GlobalAlloc issues handles,
  * GlobalLock and GlobalSize look them up, GlobalFree removes them, and the memblock functions read
  * or reset the counters.
  */
 #include "raster/memblock.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,15 +22,32 @@
     std::size_t size;
 };
 
-struct Table {
+// One part of the handle table. Its mutex guards only its own map.
+struct Shard {
     std::mutex mu;
     std::unordered_map<HGLOBAL, Block> blocks;
-    HGLOBAL next = 1;
-    std::size_t bytes = 0;
-    std::size_t peak = 0;
-    std::size_t bad = 0;
+};
+
+constexpr std::size_t kShards = 16;
+
+struct Table {
+    Shard shards[kShards];
+    std::atomic<HGLOBAL> next{1};
+    // count and bytes change only under the mutex of the shard that gains or loses the block.
+    std::atomic<std::size_t> count{0};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> peak{0};
+    std::atomic<std::size_t> bad{0};
     // -1 means no injection; 0 makes every allocation fail; a positive n lets n more succeed.
-    long failCountdown = -1;
+    std::atomic<long> failCountdown{-1};
+
+    // Handles are issued in sequence, so the remainder spreads neighbours over the shards.
+    Shard& shardOf(HGLOBAL h) { return shards[h % kShards]; }
+
+    void raisePeak(std::size_t total) {
+        std::size_t seen = peak;
+        while (seen < total && !peak.compare_exchange_weak(seen, total)) {}
+    }
 };
 
 Table& table() {
@@ -40,58 +59,60 @@
 
 HGLOBAL GlobalAlloc(std::size_t bytes, bool zero) {
     Table& t = table();
-    {
-        std::lock_guard<std::mutex> lock(t.mu);
-        if (t.failCountdown == 0) return 0;
-        // The countdown is taken before allocating, so a malloc failure still uses up one
-        // permitted allocation.
-        if (t.failCountdown > 0) --t.failCountdown;
-    }
+    // The countdown is taken before allocating, so a malloc failure still uses up one
+    // permitted allocation.
+    long left = t.failCountdown;
+    while (left > 0 && !t.failCountdown.compare_exchange_weak(left, left - 1)) {}
+    if (left == 0) return 0;
     // A zero-sized block still gets its own address.
     std::size_t n = bytes ? bytes : 1;
     void* p = zero ? std::calloc(1, n) : std::malloc(n);
     if (!p) return 0;
-    std::lock_guard<std::mutex> lock(t.mu);
-    HGLOBAL h = t.next++;
-    if (t.next == 0) t.next = 1;
-    while (t.blocks.count(h)) h = t.next++;
-    // The requested size is recorded, so a zero-byte block reports GlobalSize 0 although one byte
-    // was allocated.
-    t.blocks.emplace(h, Block{p, bytes});
-    t.bytes += bytes;
-    if (t.bytes > t.peak) t.peak = t.bytes;
-    return h;
+    while (true) {
+        HGLOBAL h = t.next++;
+        if (h == 0) continue;  // the sequence wrapped, and 0 means no block
+        Shard& s = t.shardOf(h);
+        std::lock_guard<std::mutex> lock(s.mu);
+        // The requested size is recorded, so a zero-byte block reports GlobalSize 0 although one
+        // byte was allocated.
+        if (!s.blocks.emplace(h, Block{p, bytes}).second) continue;  // h is still in use
+        ++t.count;
+        t.raisePeak(t.bytes += bytes);
+        return h;
+    }
 }
 
 void* GlobalLock(HGLOBAL h) {
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.blocks.find(h);
-    return it == t.blocks.end() ? nullptr : it->second.ptr;
+    Shard& s = table().shardOf(h);
+    std::lock_guard<std::mutex> lock(s.mu);
+    auto it = s.blocks.find(h);
+    return it == s.blocks.end() ? nullptr : it->second.ptr;
 }
 
 void GlobalUnlock(HGLOBAL) {}
 
 std::size_t GlobalSize(HGLOBAL h) {
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.blocks.find(h);
-    return it == t.blocks.end() ? 0 : it->second.size;
+    Shard& s = table().shardOf(h);
+    std::lock_guard<std::mutex> lock(s.mu);
+    auto it = s.blocks.find(h);
+    return it == s.blocks.end() ? 0 : it->second.size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
     Table& t = table();
+    Shard& s = t.shardOf(h);
     void* p = nullptr;
     {
-        std::lock_guard<std::mutex> lock(t.mu);
-        auto it = t.blocks.find(h);
-        if (it == t.blocks.end()) {
+        std::lock_guard<std::mutex> lock(s.mu);
+        auto it = s.blocks.find(h);
+        if (it == s.blocks.end()) {
             ++t.bad;
             return h;
         }
         p = it->second.ptr;
+        --t.count;
         t.bytes -= it->second.size;
-        t.blocks.erase(it);
+        s.blocks.erase(it);
     }
     // free runs outside the lock, after the entry is erased, so no lookup can return this address
     // any more.
@@ -107,34 +128,30 @@
 
 std::size_t liveBlocks() {
     Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
-    return t.blocks.size();
+    return t.count;
 }
 std::size_t liveBytes() {
     Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
     return t.bytes;
 }
 std::size_t badReleases() {
     Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
     return t.bad;
 }
 std::size_t peakBytes() {
     Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
     return t.peak;
 }
 void resetPeak() {
     Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
     // Resets the peak to the current live total, so a later peakBytes measures only what is
-    // allocated from here on.
-    t.peak = t.bytes;
+    // allocated from here on. Zero is stored first: a block added after that raises the peak
+    // itself, and one added before it is part of the total read next.
+    t.peak = 0;
+    t.raisePeak(t.bytes);
 }
 void failAfter(long n) {
     Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
     t.failCountdown = n < 0 ? -1 : n;
 }
 }  // namespace memblock
